When WriteOutputFile has to write an existing file where it is, because the folder around it is not writable, the file is emptied before the first new byte goes in. A full disk then costs the user both the old contents and the new. Such a file should have its earlier contents back after a failed write, as far as they could be read and the storage still takes them. SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait until that write is finished or undone. A file that cannot be read should still be written, and devices and pipes should behave as they do today.

The weak spot is the last-resort branch of WriteOutputFile. When the target exists and access says its folder is not writable, the function calls WriteInPlace with flags set to 0. WriteInPlace opens the name with O_TRUNC, so the old contents are gone before WriteAll has written anything. Every error is checked and reported after that, but by then the report is all the user has. The comment above the branch admits it: a failure leaves the file damaged.

Take a file holding the ten bytes "old report" and new data of 20000 bytes, on a disk that fills up after 4096 of them. Today open empties the file, WriteAll stores 4096 bytes and then gets ENOSPC, and the caller receives false. What remains is a fragment of the new data, and "old report" cannot be recovered. The contract in the header allows this, since it promises an unchanged file only when the write was not in place. It is still a poor result for the most ordinary failure there is.

The temporary-file route cannot help, because no file can be created in that folder. A backup in some other folder would need a place to put it, and after a crash the user would not know where to look. Keeping the needed bytes in memory avoids both problems. The amount is bounded too: only the old bytes that the new data will cover have to be saved, so the copy is never larger than the data the caller already holds.

The simplest version would save the old contents, truncate as today, and write them back on failure. I do not want that, because truncation releases the file's blocks, and on a full disk another process may take them before the old bytes return. It is safer to leave O_TRUNC out and order the steps so that the file keeps its space for as long as it may need it.

The order is therefore: write whatever lies past the old length first, then write over the start, then flush, and cut the file to a shorter length only at the very end. Growth is the part most likely to hit a full disk, and while it runs no old byte has been touched. Undoing it means cutting the file back to its old length. With the example, covered is 10, the remaining 19990 bytes go in at offset 10, ENOSPC arrives, and the file returns to "old report".

The final cut has to come after the flush for a reason that shows when the new data is shorter. With "old report" and the new data "new", covered is 3, and only "old" is saved. After the second step the file reads "new report". If the flush then fails with EIO, writing "old" back at offset 0 restores "old report". Had the file been cut to three bytes before the flush, " report" would be lost, because it was never saved. When all goes well, the cut leaves exactly "new", as today.

The flush is there because some file systems accept a write and report the missing space later, possibly at close. Once the descriptor is closed there is nothing left to undo with, so fsync gives those errors a chance to appear while the saved bytes are still at hand. I count only EIO, ENOSPC and EDQUOT as failures and retry on EINTR. A file system that does not support fsync answers with another error, and a write that succeeds there today should keep succeeding. The cost is a slower write, but only on this branch.

Undoing cuts the length first and then writes the saved bytes from offset 0. That sequence also copes with a sparse old file. If writing over a hole runs out of space, the part already written has its blocks and is restored first. Whatever lies beyond that point was never changed, so it does not matter if putting it back fails there.

A file can be writable but not readable, for instance with mode 0200. Refusing to write it would break something that works now, so in that case the saved bytes are simply absent and the write goes ahead. Growth can still be undone, because that needs only the length. The same applies when memory for the copy is not available, which is why I allocate with std::nothrow and treat a null pointer as nothing saved.

A signal is another way to leave the file half written. SIGINT in the middle of the overwrite would end the process with old and new bytes mixed. CleanupSignalsHeld already blocks the four cleanup signals for as long as it lives, so I hold one for the whole rewrite, and a signal that arrives is delivered once the file is complete or restored. A caller notices this as an interrupt that takes effect a little later. The mask belongs to the calling thread, so in a program with several threads another one may still take the signal.

WriteInPlace remains the route for devices, pipes and the process's streams, where there is no earlier content to return to and no offset to seek to. Its flags parameter existed so that this one branch could pass 0, and with the branch gone it has no purpose. O_CREAT moves into the open call, which is the value the other call already gets by default.

Some limits remain. Putting the bytes back can itself fail on a broken disk, and an error that shows up only at close is reported without being undone. On a copy-on-write file system, writing over existing bytes may need room that truncation would have released first, so a nearly full disk could refuse a write that passes today. The file should then come back whole and the caller gets the reason, which I consider the better bargain.

WriteFailure keeps its meaning: the reason is that of the step that failed, not of the undoing. For that, errno has to be copied before the undoing runs, because ftruncate and write may overwrite it. No declaration changes, and the header's sentence about in-place writes stays true, since it promises less than the function will do.

A test should make a folder without write permission that holds a small file, and must not run as root, because access would then report the folder as writable. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 20000 bytes should return false with EFBIG and leave the old contents and length intact. Successful writes of longer, shorter, equal and empty data should leave exactly the new bytes. A file with mode 0200 should still be written.

@@ -1,5 +1,6 @@
 // Output files where names are paths of a POSIX file system: the new file is created beside
-// its target under a unique hidden name and renamed over it.
+// its target under a unique hidden name and renamed over it. Where no file can be made beside
+// the target, it is written over in place, and what it held is put back if that fails.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,10 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "output_file.h"
@@ -87,6 +91,35 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool WriteAllAt(int fd, off_t offset, const void* data, std::size_t size) {
+  return lseek(fd, offset, SEEK_SET) != -1 && WriteAll(fd, data, size);
+}
+
+// Has the system report now what it would otherwise report at the close or not at all. A
+// file system that cannot flush a file is no failure.
+bool FlushWrites(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Reads the first size bytes of the file name. False when it may not be read or ends sooner.
+bool ReadStart(const char* name, unsigned char* bytes, std::size_t size) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (size > 0) {
+    const ssize_t got = read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return size == 0;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -120,8 +153,38 @@
          (static_cast<unsigned long long>(getpid()) << 20);
 }
 
+// What a file holds before it is written over: its length, and those of its first bytes that
+// the new contents will cover.
+struct EarlierContents {
+  off_t length = 0;
+  std::size_t covered = 0;
+  std::unique_ptr<unsigned char[]> bytes;  // null when they could not be read or kept
+
+  // fd is the file name, open for writing; size is that of the new contents.
+  bool Take(int fd, const char* name, std::size_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    length = info.st_size;
+    covered = static_cast<std::size_t>(
+        std::min(static_cast<unsigned long long>(length), static_cast<unsigned long long>(size)));
+    bytes.reset(new (std::nothrow) unsigned char[covered]);
+    if (bytes && !ReadStart(name, bytes.get(), covered)) bytes.reset();
+    return true;
+  }
+
+  // Undoes a write that has not yet cut the file shorter than length. The bytes go back in
+  // the order they were written over, so those that changed have their space already.
+  void PutBack(int fd) const {
+    const bool lengthBack = ftruncate(fd, length) == 0;
+    const bool bytesBack = bytes && WriteAllAt(fd, 0, bytes.get(), covered);
+    (void)lengthBack;
+    (void)bytesBack;
+  }
+};
+
 // Blocks the cleanup signals while it lives, so that none falls between creating a file
-// beside the target and claiming it for removal; one that came is taken when it goes.
+// beside the target and claiming it for removal, or while a file is half written over; one
+// that came is taken when it goes.
 struct CleanupSignalsHeld {
   sigset_t previous;
   CleanupSignalsHeld() {
@@ -135,9 +198,9 @@
   CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
 };
 
-bool WriteInPlace(const char* name, const void* data, std::size_t size, WriteFailure* failure,
-                  int flags = O_CREAT) {
-  const int fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
+// For devices, pipes and streams, which have no earlier contents to keep.
+bool WriteInPlace(const char* name, const void* data, std::size_t size, WriteFailure* failure) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(failure, errno);
   const bool written = WriteAll(fd, data, size);
   const int writeError = errno;
@@ -145,6 +208,32 @@
   if (!written) return Fail(failure, writeError);
   if (!closed) return Fail(failure, errno);
   return true;
+}
+
+// Writes over an existing regular file and puts back what it held when that fails. A file
+// that may not be read is written all the same, but then only its growth can be undone.
+bool RewriteInPlace(const char* name, const void* data, std::size_t size, WriteFailure* failure) {
+  const CleanupSignalsHeld held;
+  const int fd = open(name, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(failure, errno);
+  EarlierContents earlier;
+  if (!earlier.Take(fd, name, size)) {
+    const int statError = errno;
+    close(fd);
+    return Fail(failure, statError);
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t covered = earlier.covered;
+  // What needs new space goes first, while the earlier bytes are untouched. The cut to a
+  // shorter length comes last, since the bytes it drops are not kept.
+  const bool written = WriteAllAt(fd, earlier.length, bytes + covered, size - covered) &&
+                       WriteAllAt(fd, 0, bytes, covered) && FlushWrites(fd) &&
+                       ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const int writeError = errno;
+  if (!written) earlier.PutBack(fd);
+  const bool closed = close(fd) == 0;
+  if (!written) return Fail(failure, writeError);
+  return closed || Fail(failure, errno);
 }
 
 }  // namespace
@@ -167,11 +256,11 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // A file the user may write in a folder the user may not: no file can be made beside it to
-  // be renamed over it, so it is written where it is, every write and the close checked, as
-  // a device is. A failure then leaves it damaged, which is why this is the last resort; a
-  // new file in such a folder fails as before.
+  // be renamed over it, so it is written over where it is, every write and the close checked,
+  // and what it held is put back after a failure. Putting it back can fail in turn, which is
+  // why this is the last resort; a new file in such a folder fails as before.
   if (exists && access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-    return WriteInPlace(name, data, size, failure, 0);
+    return RewriteInPlace(name, data, size, failure);
   const std::string base = target.substr(folder.size()).substr(0, 200);
   std::string temporary;
   int fd = -1;
